The tests for the platform file layer barely look at copies that go through a temporary sibling. `CopyToTemporarySibling` and `File::CloneFrom` are not exercised here at all, and the permission bits that `CopyFileReplace` promises to keep go unchecked. A caller may compute a checksum over the observed pieces, so a mismatch between those pieces and the copy would go unnoticed. Please cover whole copies of various sizes, sources that grow or shrink during the copy, failures that must leave nothing behind, planted names, kept modes, cloning, and moving a finished file over one that is open for reading.

`CopyToTemporarySibling` makes a stronger promise than the other copies in `platform/files.h`. It copies a file beside a target and hands each piece to an observer in the same pass, and what the observer saw is exactly what the copy holds. A caller that checksums the observed bytes and then moves the copy into place depends on that equality. The tests I am changing cover `CopyFileOverwrite`, `CopyFileReplace` and `WriteFileAtomically` as writers, but no case calls the observed copy.

The gap shows in the planted-name tests. The comment above `WriteCases` speaks of three writers that open in place and two that rename. The observed copy followed by `MoveIntoPlace` is a third renaming writer, and it is missing from the table. The reader table has the same hole: it ends with `CopyFileOverwrite`, so nothing checks that the observed copy refuses a pipe, a folder or `/dev/zero` without waiting.

I extend those two tables instead of writing parallel loops. A new entry in each one inherits the watchdog and the checks that already run over every entry. The writer entry also requires the observed text to equal "new" before it moves the file. The comment above `WriteCases` has to say three renaming writers once the entry is there.

The rest needs tests of its own, because the tables only know success or refusal. I need an observer that joins the pieces, and content in which a misplaced piece is visible. A run of one repeated letter would hide two swapped pieces of equal length. I therefore fill the source with `i % 251`. Since 251 does not divide 32768, the piece size the header names, a piece that slips by one position in the sequence no longer matches.

Take a source of 32769 bytes as an example. Its last byte is at index 32768, where the pattern gives 138. If the file system cannot clone, I expect one full piece and then a single byte, although the test does not pin that split. It requires that the joined pieces, the copy and the source all equal the original bytes. Today no test asks for this length, so a copy that dropped that last byte would pass unnoticed.

I run the same check for 0, 1, 32767, 32768 and 32769 bytes, and for 3 MiB plus 17. The empty file matters because a loop that treats an immediate end of file as an error would wrongly report failure. The lengths around 32768 catch off-by-one mistakes at a piece boundary. I compare with `==` inside `EXPECT_TRUE`, because printing megabytes of binary data after a failure would help nobody.

The header also says that a plain file is copied up to the size it had when opened. An observer is a convenient place to test that without threads, because it runs in the middle of the copy. A small context object holds a change to run once, on the first piece. In the growing case it appends "more" to the source, and the copy and the observed bytes must still equal the content from before the append. The test also confirms that the source really grew.

Shrinking is less simple, because the right answer depends on the file system. Where the copy is a clone, emptying the source afterwards does no harm and the call may succeed. Where the data is read piece by piece, the source can no longer be read to its first size and the call must fail. I accept both outcomes but pin what each one means: success requires the whole content in the copy and in the observer, and failure requires that the source is the only entry left in the folder.

I also check that the target keeps its old content until the caller moves the copy into place. Two copies for one target must get different names, both starting with the target's name and ".tarvan-". After one is moved and the other removed, only the source and the target remain. I do not assert the mode of the observed copy, because the header does not state it outright for this function, and a check should not rest on my guess.

The failing cases are a missing source, a folder as the source, and a target in a folder that does not exist. The first two must hand nothing to the observer, since there is no plain file to read. For the third I make no claim about the observer, because the header does not say whether the sibling is created before the first read. All three must leave the folder as it was.

`CloneFrom` needs the same tolerance as the shrinking case. It returns false on file systems without cloning, and then the destination must still be empty. The test asks for the size straight after the call and expects the full length or 0, according to the result. When the call returns false, it writes the bytes with `WriteAll`, which shows that the file is still usable. Either way the final content must equal the source. Skipping the test when cloning is unavailable would lose the half of the promise that most test folders can probably check.

`CopyFileReplace` promises to keep the source's permission bits, while the mode test beside the new one covers only `WriteFileAtomically`, which keeps the bits of the file it replaces. The two rules are opposite, so confusing them is an easy mistake. With a source of mode 0640 and a destination of mode 0644, the result must be 0640. At present nothing here would notice if it came out as 0644. I also use 0600 and 0755, and since none of the three equals 0644, keeping the destination's bits would fail each time.

Two further checks concern the rename itself. A reader that opened the target before `MoveIntoPlace` must still read "old" from its open file, while the name already gives "new". The test with a link at the old predictable temporary name now also runs the observed copy and `CopyFileReplace`, because both write to a temporary file before they rename. The file behind that link must still say "keep" afterwards.

The existing checks stay as they are. In the reader test I add a scan for entries whose names start with "kept", the target I give the observed copy, because a leftover sibling would have a longer name that a plain existence check on the target misses. I limit the scan to that prefix because the explicit promise to leave nothing behind belongs to that function. The expectations come from the header's contract and the checks already here, so they should hold for the present implementation.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,6 +28,42 @@
 
 // Converts a UTF-8 test path to the UTF-16 path the platform layer takes.
 std::u16string U(const std::string& path) { return platform::FromUtf8(path); }
+
+// Content for the copy tests. The pattern repeats every 251 bytes, which does not divide the
+// 32768-byte piece, so a piece that is dropped, doubled or out of place shows.
+std::string Patterned(std::size_t length) {
+  std::string bytes(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A platform::PieceObserver that joins the pieces, as they come, in the std::string at `context`.
+void CollectPiece(void* context, const void* bytes, std::size_t length) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(bytes), length);
+}
+
+// The context of ChangeAndCollect: what happens to the source during the copy, and what was seen.
+struct ChangingSource {
+  std::function<void()> change;
+  std::string seen;
+};
+
+// Collects every piece and runs `change` once, when the first piece comes.
+void ChangeAndCollect(void* context, const void* bytes, std::size_t length) {
+  ChangingSource& source = *static_cast<ChangingSource*>(context);
+  CollectPiece(&source.seen, bytes, length);
+  if (source.change) {
+    source.change();
+    source.change = nullptr;
+  }
+}
+
+// The names of the entries directly in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The listing must include a symbolic link and a name containing '-' and ':', and it must omit "."
 // and "..". A missing folder makes ListFolder return false.
@@ -80,6 +118,98 @@
   EXPECT_EQ("keep", ReadFile(folder.path() + "/elsewhere"));
 }
 
+// The observer and the copy must both get exactly the source's bytes. The lengths lie around the
+// 32768-byte piece, with an empty file and one of many pieces. The strings are compared outside
+// EXPECT_EQ so that a failure does not print megabytes.
+TEST(CopyToTemporarySiblingTest, CopiesAndObservesTheWholeSource) {
+  const std::vector<std::size_t> lengths = {0, 1, 32767, 32768, 32769, 3 * 1024 * 1024 + 17};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    TempFolder folder;
+    const std::string from = folder.path() + "/from", bytes = Patterned(length);
+    WriteFile(from, bytes);
+    std::string seen;
+    std::u16string temporary;
+    ASSERT_TRUE(
+        platform::CopyToTemporarySibling(U(from), U(folder.path() + "/to"), temporary, CollectPiece, &seen));
+    EXPECT_TRUE(bytes == seen);
+    EXPECT_TRUE(bytes == ReadFile(platform::ToUtf8(temporary)));
+    EXPECT_TRUE(bytes == ReadFile(from));
+  }
+}
+
+// The target changes only when the caller moves a copy into place, and each copy has its own name.
+TEST(CopyToTemporarySiblingTest, LeavesTheTargetAloneUntilTheCopyIsMoved) {
+  TempFolder folder;
+  const std::string from = folder.path() + "/from", target = folder.path() + "/Quorvex.apk";
+  WriteFile(from, "new");
+  WriteFile(target, "old");
+  std::string seen;
+  std::u16string first, second;
+  ASSERT_TRUE(platform::CopyToTemporarySibling(U(from), U(target), first, CollectPiece, &seen));
+  ASSERT_TRUE(platform::CopyToTemporarySibling(U(from), U(target), second, CollectPiece, &seen));
+  EXPECT_NE(first, second);
+  for (const std::u16string& temporary : {first, second}) {
+    EXPECT_EQ(0u, temporary.rfind(U(target + ".tarvan-"), 0)) << platform::ToUtf8(temporary);
+  }
+  EXPECT_EQ("old", ReadFile(target));
+  EXPECT_TRUE(platform::MoveIntoPlace(first, U(target)));
+  EXPECT_EQ("new", ReadFile(target));
+  EXPECT_TRUE(platform::RemoveFile(second));
+  EXPECT_EQ((std::set<std::string>{"Quorvex.apk", "from"}), NamesIn(folder.path()));
+}
+
+// What is appended after the source was opened belongs neither to the copy nor to what is observed.
+TEST(CopyToTemporarySiblingTest, StopsAtTheSizeTheSourceHadWhenOpened) {
+  TempFolder folder;
+  const std::string from = folder.path() + "/from", bytes = Patterned(3 * 32768 + 5);
+  WriteFile(from, bytes);
+  ChangingSource source;
+  source.change = [&] { std::ofstream(from, std::ios::app) << "more"; };
+  std::u16string temporary;
+  ASSERT_TRUE(
+      platform::CopyToTemporarySibling(U(from), U(folder.path() + "/to"), temporary, ChangeAndCollect, &source));
+  EXPECT_LT(bytes.size(), std::filesystem::file_size(from));
+  EXPECT_TRUE(bytes == source.seen);
+  EXPECT_TRUE(bytes == ReadFile(platform::ToUtf8(temporary)));
+}
+
+// A clone does not notice that its source is emptied, a copy made piece by piece does. So the call
+// may succeed or fail, but it must never pass off a short copy or leave one behind.
+TEST(CopyToTemporarySiblingTest, IsWholeOrAbsentWhenTheSourceShrinks) {
+  TempFolder folder;
+  const std::string from = folder.path() + "/from", bytes = Patterned(3 * 1024 * 1024);
+  WriteFile(from, bytes);
+  ChangingSource source;
+  source.change = [&] {
+    std::error_code ignored;
+    std::filesystem::resize_file(from, 0, ignored);
+  };
+  std::u16string temporary;
+  if (platform::CopyToTemporarySibling(U(from), U(folder.path() + "/to"), temporary, ChangeAndCollect, &source)) {
+    EXPECT_TRUE(bytes == source.seen);
+    EXPECT_TRUE(bytes == ReadFile(platform::ToUtf8(temporary)));
+  } else {
+    EXPECT_EQ((std::set<std::string>{"from"}), NamesIn(folder.path()));
+  }
+}
+
+// A missing source and a folder as the source give the observer nothing. A target in a missing
+// folder fails too, and no failure leaves an entry behind.
+TEST(CopyToTemporarySiblingTest, LeavesNothingBehindWhenItFails) {
+  TempFolder folder;
+  const std::string from = folder.path() + "/from", to = folder.path() + "/to";
+  WriteFile(from, "x");
+  std::string seen;
+  std::u16string temporary;
+  EXPECT_FALSE(platform::CopyToTemporarySibling(U(from + "-missing"), U(to), temporary, CollectPiece, &seen));
+  EXPECT_FALSE(platform::CopyToTemporarySibling(U(folder.path()), U(to), temporary, CollectPiece, &seen));
+  EXPECT_EQ("", seen);
+  EXPECT_FALSE(
+      platform::CopyToTemporarySibling(U(from), U(folder.path() + "/none/to"), temporary, CollectPiece, &seen));
+  EXPECT_EQ((std::set<std::string>{"from"}), NamesIn(folder.path()));
+}
+
 // What another user (or a careless tool) may leave under a name the program
 // writes: a link to a file of the user's, a second name of such a file, a pipe.
 enum class Planted { SymbolicLink, HardLink, Pipe };
@@ -104,7 +234,7 @@
   bool replacesTheName;
 };
 
-// The three writers that open the path in place must refuse any planted name. The two that write
+// The three writers that open the path in place must refuse any planted name. The three that write
 // elsewhere and then rename over the path may succeed by replacing the name.
 std::vector<WriteCase> WriteCases() {
   return {
@@ -134,6 +264,15 @@
        [](const std::string& folder, const std::string& path) {
          WriteFile(folder + "/source", "new");
          return platform::CopyFileReplace(U(folder + "/source"), U(path));
+       },
+       true},
+      {"CopyToTemporarySibling with MoveIntoPlace",
+       [](const std::string& folder, const std::string& path) {
+         WriteFile(folder + "/source", "new");
+         std::string seen;
+         std::u16string temporary;
+         return platform::CopyToTemporarySibling(U(folder + "/source"), U(path), temporary, CollectPiece, &seen) &&
+                seen == "new" && platform::MoveIntoPlace(temporary, U(path));
        },
        true},
       {"WriteFileAtomically",
@@ -198,6 +337,15 @@
        [&](const std::string& path) { return platform::CopyFileReplace(U(path), U(folder.path() + "/copy")); }},
       {"CopyFileOverwrite",
        [&](const std::string& path) { return platform::CopyFileOverwrite(U(path), U(folder.path() + "/copy")); }},
+      {"CopyToTemporarySibling",
+       [&](const std::string& path) {
+         std::string seen;
+         std::u16string temporary;
+         const bool copied = platform::CopyToTemporarySibling(U(path), U(folder.path() + "/kept"), temporary,
+                                                              CollectPiece, &seen);
+         EXPECT_EQ("", seen);
+         return copied;
+       }},
   };
   for (const auto& [name, read] : readers) {
     for (const std::string& path : {fifo, folder.path(), std::string("/dev/zero")}) {
@@ -206,6 +354,8 @@
       EXPECT_FALSE(pipe.Released()) << "waited on the pipe";
     }
   }
+  // A temporary sibling of "kept" would have that name in front.
+  for (const std::string& name : NamesIn(folder.path())) EXPECT_NE(0u, name.rfind("kept", 0)) << name;
   // None of the copy attempts may leave a destination behind.
   EXPECT_FALSE(bridge_test::Exists(folder.path() + "/copy"));
 }
@@ -265,6 +415,45 @@
   EXPECT_FALSE(bridge_test::Exists(platform::ToUtf8(temporary)));
 }
 
+// The reader opened the target before the move, so it keeps the old file while the name already
+// leads to the new one.
+TEST(TemporarySiblingTest, MoveIntoPlaceLeavesAnOpenReaderTheOldFile) {
+  TempFolder folder;
+  const std::string target = folder.path() + "/Tarvan.dat";
+  WriteFile(target, "old");
+  platform::File reader, file;
+  ASSERT_TRUE(reader.OpenRead(U(target)));
+  std::u16string temporary;
+  ASSERT_TRUE(platform::CreateTemporarySibling(U(target), file, temporary));
+  ASSERT_TRUE(file.WriteAll("new", 3) && file.Close());
+  ASSERT_TRUE(platform::MoveIntoPlace(temporary, U(target)));
+  char buffer[16];
+  ASSERT_EQ(3, reader.Read(buffer, sizeof buffer));
+  EXPECT_EQ("old", std::string(buffer, 3));
+  EXPECT_EQ("new", ReadFile(target));
+  EXPECT_FALSE(bridge_test::Exists(platform::ToUtf8(temporary)));
+}
+
+// Not every file system can clone. Where it cannot, the new file must still be empty and usable,
+// so that the bytes can be written the ordinary way.
+TEST(CloneFromTest, ClonesTheWholeFileOrLeavesTheNewOneEmpty) {
+  TempFolder folder;
+  const std::string from = folder.path() + "/from", to = folder.path() + "/to", bytes = Patterned(2 * 32768 + 17);
+  WriteFile(from, bytes);
+  platform::File source, clone;
+  ASSERT_TRUE(source.OpenRead(U(from)));
+  ASSERT_TRUE(clone.CreateNew(U(to)));
+  const bool cloned = clone.CloneFrom(source);
+  std::uint64_t size = 0;
+  ASSERT_TRUE(clone.Size(size));
+  EXPECT_EQ(cloned ? bytes.size() : 0u, size);
+  if (!cloned) {
+    ASSERT_TRUE(clone.WriteAll(bytes.data(), bytes.size()));
+  }
+  ASSERT_TRUE(clone.Close());
+  EXPECT_TRUE(bytes == ReadFile(to));
+}
+
 TEST(WriteFileAtomicallyTest, KeepsTheModeOfTheFileItReplaces) {
   TempFolder folder;
   const std::string path = folder.path() + "/mimeapps.list";
@@ -285,6 +474,24 @@
   struct stat st {};
   ASSERT_EQ(0, stat((folder.path() + "/new.desktop").c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 0777);
+}
+
+// Unlike WriteFileAtomically, the copy takes the mode of its source. No source mode here equals the
+// 0644 of the file that is replaced.
+TEST(CopyFileReplaceTest, KeepsTheModeOfTheSource) {
+  TempFolder folder;
+  const std::string from = folder.path() + "/from", to = folder.path() + "/to";
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    WriteFile(from, "new");
+    ASSERT_EQ(0, chmod(from.c_str(), mode));
+    WriteFile(to, "old");
+    ASSERT_EQ(0, chmod(to.c_str(), 0644));
+    ASSERT_TRUE(platform::CopyFileReplace(U(from), U(to)));
+    struct stat st {};
+    ASSERT_EQ(0, stat(to.c_str(), &st));
+    EXPECT_EQ(mode, st.st_mode & 0777);
+    EXPECT_EQ("new", ReadFile(to));
+  }
 }
 
 TEST(WriteFileAtomicallyTest, ALinkAtTheOldPredictableTemporaryNameReachesNothing) {
@@ -302,6 +509,18 @@
   ASSERT_TRUE(platform::WriteFileAtomically(U(target), std::string("\x34\x12", 2)));
   EXPECT_EQ("keep", ReadFile(victim));
   EXPECT_EQ(std::string("\x34\x12", 2), ReadFile(target));
+  // The copies that go through a temporary sibling must pass the link by as well.
+  const std::string source = folder.path() + "/source";
+  WriteFile(source, "observed");
+  std::string seen;
+  std::u16string temporary;
+  ASSERT_TRUE(platform::CopyToTemporarySibling(U(source), U(target), temporary, CollectPiece, &seen));
+  ASSERT_TRUE(platform::MoveIntoPlace(temporary, U(target)));
+  EXPECT_EQ("observed", ReadFile(target));
+  WriteFile(source, "replaced");
+  ASSERT_TRUE(platform::CopyFileReplace(U(source), U(target)));
+  EXPECT_EQ("replaced", ReadFile(target));
+  EXPECT_EQ("keep", ReadFile(victim));
 }
 
 }  // namespace
